When drive groups lose members, the worker hands out hot spares without looking at need or fit. Groups are served by ascending id, so a group that still has redundancy can take the last spare from one that has none. Within a group the first guid wins, even if that drive is missing, offline or bad, or far larger than needed.

Serve the most exposed groups first. Give each a spare that works now, preferring its members' media type and then the smallest that fits. When none of a group's own spares can serve, use the global ones.

`replace_failed_pds_with_hotspares` walks `dg_map` in key order, which is ascending group id. For each group in `DGS_DEGRADED`, `DGS_PARTIALLY_DEGRADED` or `DGS_RECOVERY` it asks the hot-spare manager for candidates and gives `*spares.begin()` to the first member that is neither online nor rebuilding. Two decisions are therefore left to sort order: which group gets a scarce spare, and which spare a group gets.

The first decision matters most when spares run short. According to the drive group's documentation, `DGS_PARTIALLY_DEGRADED` means degraded with redundancy left, while plain `DGS_DEGRADED` is the state without that margin. If DG0 is partially degraded, DG1 is degraded, and one global spare exists, the present loop gives the spare to DG0. DG1 then runs without redundancy until somebody adds a drive. With the groups sorted by urgency, DG1 comes first and gets the spare, and DG0 waits with the redundancy it still has.

I rank `DGS_DEGRADED` first, `DGS_RECOVERY` second and `DGS_PARTIALLY_DEGRADED` last. A recovering group that still has a failed member is already rebuilding another one, so its margin is probably thinner than that of a partially degraded group. Any other state is left out, which is the same filter as today. The sort is stable, so groups of equal urgency keep their ascending id order, and an installation with a single degraded group sees no difference in group order.

The second decision has a worse failure. `candidates_for_dg` is documented as answering flagged spares of sufficient size, and its documentation says nothing about their state. The present loop only checks that the guid exists in `pd_map`. A spare that has been pulled out or marked bad can therefore be swapped in, dropped from the hot-spare manager and saved as a member. The group gains nothing, and the next pass probably sees that drive as one more failed member.

So a candidate has to be usable before it is considered. I reject `PDS_MISSING`, `PDS_OFFLINE`, `PDS_FAILED` and `PDS_UNCONFIGURED_BAD`. I prefer naming the bad states to accepting only `PDS_UNCONFIGURED_GOOD`, because the manager's documentation speaks of a hot spare's own state, and an allow-list with a single entry could refuse healthy spares.

`internal_io_failed` needs the same treatment. The worker's steps run in a fixed order, and the one that takes drives with failed internal I/O offline comes after the replacement step. A spare with that flag may still look good when replacement runs, get swapped in, and be taken offline later in the same pass. Checking the flag in the same predicate closes that gap.

Filtering on its own would introduce a new problem. The manager answers a group's own spares when it has any, and the global ones only otherwise. Today a missing dedicated spare is at least used up, after which the global spares become reachable. If I only skipped it, the dead dedicated spare would block the global ones for as long as it stayed missing. The selection therefore asks twice: first for the group, then for `HotspareManager::kGlobal`, the documented pseudo group for global spares.

That fallback also applies when a group's own spares are all too small, because the first query then answers a negative value and the loop moves on to the global query. This is a visible change: such a group currently gets no replacement. I think it is right, since a global spare stands by for any group and an undersized dedicated drive is no reason to leave a group degraded. If the group has no spares of its own, the second query repeats the first, which is harmless.

Among the usable candidates I prefer matching media, then the smallest `usable_sectors`, then the lowest guid. A rotational disk in a flash group would slow the whole group down, and a large drive spent on a small group is unavailable to a group that needs its size. Media is only a preference: if the only usable spare is of the other kind, it is still taken, because redundancy matters more than speed.

I take the group's media type from its online or rebuilding members, not from the failed drive, because a drive that has gone may not answer sensibly. One rotational member is enough to treat the group as rotational, since the group already runs at that pace. `is_rotational` is a virtual call on live drives; it should be cheap in every drive kind, but that still has to be checked.

As an example, take a flash group that needs 1500 sectors per member and has three flash spares: guid A with 4000 usable sectors but missing, B with 3000 and C with 2000, both healthy. The present code picks A, the first guid, and the group ends up with a member that is not there. The new code drops A, compares B with C, and picks C because 2000 is less than 3000. B remains for a later failure, and A stays registered as a spare in case it returns.

I choose a spare afresh for each failed member instead of keeping a local set and erasing from it. `remove_pd` already takes the used spare out of the manager, so the next query cannot return it. This also lets one group use its last dedicated spare and then a global one in the same pass, where the present set never holds both kinds. If `swap_member` fails, the spare is still registered and is offered to the next member, as the existing comment says. When no spare is found the member loop stops, because no later member of that group would find one either.

All of this can stay in file-local helpers, because the service already exposes its map types and the hot-spare manager publicly. Moving the policy into `candidates_for_dg` would be the alternative, but that function answers which spares could serve, and its documentation leaves the replacement itself to the storage core. The swap, the work lists, the saving and the change notification for each replacement stay as they are.

Tests should pin down several cases. With one global spare, a degraded DG1 must win over a partially degraded DG0. A missing first guid must be passed over and remain a spare. A dead or undersized dedicated spare must not block a global one. A matching larger spare must beat a smaller one of the other media type, and equal candidates must go by guid. A spare with `internal_io_failed` set must not be picked, and with no usable spare the step must answer false.

@@ -7,10 +7,16 @@
 // when a step changed what they must see, trim the event log every eighth
 // pass; then, without the mutex, the diagnostic report; then one second of
 // sleep. `worker_ticks` counts passes, skipped ones included.
+//
+// Hot spares go first to the groups with the least redundancy left. A group
+// takes a spare that works now: one of its own before a global one, one of its
+// members' media type before the other, then the smallest that fits.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +31,7 @@
 #include "zelkoserver/state/resource_update_notifier.h"
 #include "zelkoserver/storage/cc_manager.h"
 #include "zelkoserver/storage/drive_group.h"
+#include "zelkoserver/storage/hotspare_manager.h"
 #include "zelkoserver/storage/physical_drive.h"
 
 namespace {
@@ -44,10 +51,109 @@
     return drive.state == zkapi::PDS_ONLINE || drive.state == zkapi::PDS_REBUILD;
 }
 
+// How urgently a group in this state needs its failed members replaced: 0 is
+// the most urgent, -1 a state in which no member is replaced.
+int spare_urgency(int32_t dg_state) {
+    switch (dg_state) {
+        case zkapi::DGS_DEGRADED:
+            return 0;
+        case zkapi::DGS_RECOVERY:
+            return 1;
+        case zkapi::DGS_PARTIALLY_DEGRADED:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The groups whose failed members may be replaced, the most urgent first;
+// equally urgent ones in ascending id.
+std::vector<ZelkoDriveGroup*> groups_by_urgency(const ZelkoService::DgMap& groups) {
+    std::vector<ZelkoDriveGroup*> waiting;
+    for (const auto& [dg_id, group] : groups) {
+        if (spare_urgency(group->state) >= 0) {
+            waiting.push_back(group.get());
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ZelkoDriveGroup* a, const ZelkoDriveGroup* b) {
+                         return spare_urgency(a->state) < spare_urgency(b->state);
+                     });
+    return waiting;
+}
+
 // The instance id as an index of the per-instance words: an id outside the
 // table (-1 until the drive is initialised) has none.
 bool instance_in_table(int32_t instance) {
     return instance >= 0 && instance < static_cast<int32_t>(kIpcDriveInstances);
+}
+
+// Whether a spare can take a member's place now. One whose internal I/O failed
+// cannot, whatever its state: a later step of the pass takes it offline.
+bool spare_usable(const ZelkoPhysicalDrive& drive) {
+    if (drive.internal_io_failed) {
+        return false;
+    }
+    switch (drive.state) {
+        case zkapi::PDS_MISSING:
+        case zkapi::PDS_OFFLINE:
+        case zkapi::PDS_FAILED:
+        case zkapi::PDS_UNCONFIGURED_BAD:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a working member is a rotational disk: the group then runs at its
+// pace already.
+bool group_rotational(const ZelkoDriveGroup& group) {
+    return std::any_of(group.members.begin(), group.members.end(), [](const auto& member) {
+        return member && online_or_rebuild(*member) && member->is_rotational();
+    });
+}
+
+// The best usable drive of `guids`: matching media first, then the smallest,
+// then the lowest guid. Empty when none is usable.
+std::shared_ptr<ZelkoPhysicalDrive> best_spare(const std::set<std::string>& guids,
+                                               const ZelkoService::PdMap& drives,
+                                               bool rotational) {
+    std::shared_ptr<ZelkoPhysicalDrive> best;
+    bool best_matches = false;
+    for (const auto& guid : guids) {
+        const auto entry = drives.find(guid);
+        if (entry == drives.end() || !spare_usable(*entry->second)) {
+            continue;
+        }
+        const auto& spare = entry->second;
+        const bool matches = spare->is_rotational() == rotational;
+        const bool better = !best || (matches && !best_matches) ||
+                            (matches == best_matches &&
+                             spare->usable_sectors < best->usable_sectors);
+        if (better) {
+            best = spare;
+            best_matches = matches;
+        }
+    }
+    return best;
+}
+
+// The spare for the group's next failed member: one of its own, or a global
+// one when none of its own can serve. Empty when there is none.
+std::shared_ptr<ZelkoPhysicalDrive> choose_spare(const HotspareManager& manager,
+                                                 const ZelkoService::PdMap& drives,
+                                                 const ZelkoDriveGroup& group) {
+    const bool rotational = group_rotational(group);
+    for (const int32_t owner : {group.dg_id, HotspareManager::kGlobal}) {
+        std::set<std::string> guids;
+        if (manager.candidates_for_dg(owner, group.member_sectors(), guids) < 0) {
+            continue;
+        }
+        if (auto spare = best_spare(guids, drives, rotational)) {
+            return spare;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,30 +309,20 @@
 
 bool ZelkoService::replace_failed_pds_with_hotspares() {
     bool changed = false;
-    for (auto& [dg_id, group] : dg_map) {
-        if (group->state != zkapi::DGS_DEGRADED && group->state != zkapi::DGS_PARTIALLY_DEGRADED &&
-            group->state != zkapi::DGS_RECOVERY) {
-            continue;
-        }
-        std::set<std::string> spares;
-        if (hotspare_manager.candidates_for_dg(dg_id, group->member_sectors(), spares) < 0) {
-            continue;
-        }
+    for (ZelkoDriveGroup* group : groups_by_urgency(dg_map)) {
+        const int32_t dg_id = group->dg_id;
         // The swap changes the member list: walk a copy of it.
         const ZelkoDriveGroup::Members members = group->members;
         for (const auto& failed : members) {
-            if (spares.empty()) {
-                break;
-            }
             if (!failed || online_or_rebuild(*failed)) {
                 continue;
             }
-            const auto spare_entry = pd_map.find(*spares.begin());
-            if (spare_entry == pd_map.end()) {
-                spares.erase(spares.begin());
-                continue;
-            }
-            const std::shared_ptr<ZelkoPhysicalDrive> spare = spare_entry->second;
+            // Asked afresh for each member: a used spare has left the manager.
+            const std::shared_ptr<ZelkoPhysicalDrive> spare =
+                choose_spare(hotspare_manager, pd_map, *group);
+            if (!spare) {
+                break;  // nor is there one for the members after it
+            }
             spdlog::info("DG{}: replace failed PD{} with PD{}", dg_id, failed->pd_id, spare->pd_id);
             if (group->swap_member(failed, spare) < 0) {
                 spdlog::error("Failed to replace PD {} with PD{}", failed->pd_id, spare->pd_id);
@@ -241,7 +337,6 @@
             config->save(&pd_map);
             notifier->push_changes(
                 {zkapi::ZELKO_PD, zkapi::ZELKO_DG, zkapi::ZELKO_VD, zkapi::ZELKO_CC});
-            spares.erase(spares.begin());
             changed = true;
         }
     }
